The situational bonus tests check some terms only in combination. Passives 101 and 201 share one expected sum, as do 112 and 211, and passive 128 is checked only with enough enemies to reach the limit of 100. A wrong split between two passives, or a wrong count of enemies, could therefore go unnoticed. We want each of these contributions pinned by itself, including the sums below the limit.

The table in TermFamilies expects 12 + 9 from an adjacent ally that holds both 101 and 201, and -11 from an adjacent opponent that holds both 112 and 211. Each scene checks only the sum. If the two values of a pair were exchanged, 9 + 12 would still be 21 and -4 - 7 would still be -11, so the test would pass. The scene for passive 128 has a similar weakness. It places five enemies and expects 100, the limit at which the sum stops. With 30 per enemy the raw sum is 150, so a calculation that missed the fifth enemy would still return 100.

For the pairs, I keep the combined cases, because they show that the two terms add up, and I put a case for each single passive directly after them. The ally stays at (21, 20) and the opponent stays there too, so the passive list is the only thing that differs from the combined scene. The expected results are 12 for 101, 9 for 201, -7 for 112 and -4 for 211. The table's loop already checks both the result and situational[2], so these cases need no new checking code. I do not move the ally with 201 further away, although the case name speaks of the whole side. Range is a separate question, and mixing it in would blur what a failure means.

For passive 128 I prefer a separate test to more rows in the table. The interesting thing is how the result grows with the number of enemies, and a list of expected values shows that better than several nearly equal scenes. The test starts with no enemy, builds the scene, checks the result and then adds one enemy for the next round. The expected values are 0, 30, 60, 90, 100 and 100. Building the scene again in each round is what the table's loop does as well, so the rounds should not influence each other.

Two example inputs show the gain. With three enemies the present lines check nothing, while the new test expects 90, and a calculation that counted only two of them would return 60 and fail. An ally with 101 alone is not checked in the table today. The new case expects 12, so a calculation that used the value of 201 in its place would return 9 and fail.

The boundary worth pinning is the fourth enemy. Its raw sum is 120, so it is the first count at which the limit applies, and the fifth must leave the result at 100. The new test also expects situational[2] to stay 0 in every round, as the five-enemy case does. Each round carries the number of enemies in its trace, so a failure names the count that went wrong. Only test code is involved.

@@ -103,17 +103,41 @@
         {"two adjacent allies of 80 each: clamped at 100", {}, {ally181, {20, 21, 0, 1020, {181}}}, 0, 100},
         {"enemies' passive 128 on the unit: the sum stops at 100", {128},
          {enemy128, enemy128, enemy128, enemy128, enemy128}, 100, 0},
+        // EveryEnemyCountsUpToTheLimit follows the same sum below 100.
         {"class-10 allies at distances 2 and 4: 694 less 10", {694},
          {{22, 20, 0, 10, {}}, {24, 20, 0, 10, {}}}, 40, 0},
         {"adjacent kind-A boost 101 and the whole side's 201", {},
          {{21, 20, 0, 1020, {101, 201}}}, 12 + 9, 0},
+        // A sum stays the same when its two values are exchanged, so each passive of a pair also
+        // stands alone.
+        {"the ally's 101 by itself", {}, {{21, 20, 0, 1020, {101}}}, 12, 0},
+        {"the ally's 201 by itself", {}, {{21, 20, 0, 1020, {201}}}, 9, 0},
         {"an adjacent opponent's 112 and 211 lower it", {}, {{21, 20, 1, 1020, {112, 211}}}, -11, 0},
+        {"the opponent's 112 by itself", {}, {{21, 20, 1, 1020, {112}}}, -7, 0},
+        {"the opponent's 211 by itself", {}, {{21, 20, 1, 1020, {211}}}, -4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const clsCharacter* unit = Scene(c);
         EXPECT_EQ(gCalcSituationalBonus(unit), c.result);
         EXPECT_EQ(unit->mRecord->situational[2], c.modifier2);
+    }
+}
+
+// Passive 128 counts every enemy until the sum reaches 100.
+TEST_F(Situational, EveryEnemyCountsUpToTheLimit) {
+    Values({{128, 30}});
+    // The index is the number of enemies. Three give 90, still below the limit; the fourth would
+    // make 120 and is the first one held to 100.
+    const int32_t expected[] = {0, 30, 60, 90, 100, 100};
+    Case c{"enemies added one by one", {128}, {}, 0, 0};
+    for (const int32_t result : expected) {
+        SCOPED_TRACE(c.others.size());
+        const clsCharacter* unit = Scene(c);
+        EXPECT_EQ(gCalcSituationalBonus(unit), result);
+        EXPECT_EQ(unit->mRecord->situational[2], 0);
+        // One more enemy for the next round.
+        c.others.push_back({30, 30, 1, 1020, {}});
     }
 }
 
